The tests for registered contacts run REGISTERs and registrar answers through the table, but in the answer cases they ignore whether `learn` reports a change worth saving at once. Nothing checks there that a query or a "*" leaves the bindings alone, or that one REGISTER naming two bindings is settled for each of them. Also missing are direct checks of what a REGISTER asks for, of when a phone counts as another office's, and of a contact learned before a saved table is restored. Please cover these, because mistakes here lose calls or misroute them after a restart.

The loop over registrar answers prepares a table with two offices, learns the case's REGISTER and 2xx through `first`, and then asks where the contacts lead. The call to `learn` that does the real work stands as a bare statement, so its boolean result is discarded. By the comment in `RegisteredContacts.h`, that result means a contact is new, went to another office or went away, which is a change worth keeping at once. If it were wrong, routing would still look right in this test, while a restart could lose or revive a contact.

The expected result needs no extra column in the table of cases. Before the case's REGISTER, alice's address is held by `first` and bob's is unknown. A reportable change in this fixture is therefore that bob's address leads to the office at 1010 or that alice's no longer does, which is `c.bob1010 || !c.alice1010`. I prefer deriving it to adding a fifth flag to each row, because a hand-written flag could contradict the four that are already there. The comment above the test has to mention the derived expectation, since it explains what a case checks.

Take the last existing row, where bob registers with `transport=udp;ob` for 600 seconds and the 2xx grants 60 under the reordered parameters. Today the test sees bob lead at 1010 and not at 1100, and it ignores what `learn` returned. With the new check, `c.bob1010` is true, so `learn` has to return true. In the row before it, which expects bob at neither time and alice at both, the expression is false, so a binding that the registrar did not confirm must not be reported as a change.

The rows around that place each name a binding in the request, so I want the opposite as well. A REGISTER without a Contact is a query, and the registrar may answer it with every binding of the user. The new row answers with the live binding at `expires=30` and with bob's at 600. The table must ignore both: alice still leads at 1100 because her original 600 seconds from 1000 stand, and bob never appears. The value 30 is deliberate, because wrongly taking the listed expiry would make alice disappear by 1100.

The "*" row is close to the query but has another cause. The header says a star is not among the bindings asked for, since it would remove phones in other offices too, and those run out on their own instead. With `Expires: 0` and a 2xx without contacts, alice must therefore still lead at both times, and `learn` must report no change. This also sends the star through the path with a registrar's answer, next to the direct one in the expiry test.

Two more rows name two bindings in one REGISTER. In the first, the 2xx lists only bob's, so alice goes and bob stays, and one call has to apply opposite outcomes. In the second, the 2xx lists nothing, alice asks for 60 seconds on her own contact and bob takes the 600 from the Expires header. Alice leads at 1010 but not at 1100, while bob leads at both. That would catch code that applied one lifetime to the whole message.

In the later steps of the expiry test the same result is discarded three times. Bob moves from `second` to `first` at 1100, is removed at 1102, and a star arrives at 1104. The first two calls should return true, for a move and a departure, and the star should return false. The two links in that test carry no instance, so they cannot be matched by instance, and `learn` has to see the move from the links themselves. The `officeOf` checks between these calls stay as they are.

What a REGISTER asks for deserves a test of its own, because `asked` is public and its result is what waits until the answer comes. Checking it directly separates a reading mistake from a table mistake. I use three contacts over two Contact lines with an Expires of 120. Alice has her own `expires=60`, bob has none, and carol has 0, so the lifetimes must be 60, 120 and 0. The keys must have the host in lower case and port 5060 where the URI names none.

The same test compares binding identities without spelling out their text. The form of the `binding` string is probably an internal choice, and asserting it literally would break on a harmless change. I write alice's contact again with its parameters reordered and in another case, and require an equal binding. A second contact with `rinstance=b` must share her key but not her binding. That is the distinction on which removing one of two bindings depends. The query and the star must both give an empty list.

The next gap is `registeredThroughAnother`. Its contract holds only while the table has contacts of several offices, so an office that returns under a new instance is not refused when it is the only one. I start with alice alone, registered through `first`, and ask on behalf of `second`, which comes from another address. The answer must be false. Once bob registers through `second`, the same question about alice becomes true, and so does the mirrored question about bob on behalf of `first`.

Then I take bob away again through an answer that does not list him: the 2xx to his refresh names only alice's contact. `learn` must return true because bob left, and the question about alice must become false again since one office remains. This ties the answer path to the question of whose phone it is. I avoid letting bob merely expire, because the header does not say whether an expired entry still counts as an office's contact at that moment.

The last test covers a phone that registers before the saved table is read. The header promises that entries learned meanwhile are kept over restored ones. Alice and bob are saved under `first`, then alice registers through `second` at 1010 in the new table, and the save is restored at 1020. Alice must lead to `second` and not count as registered through `first`. If the saved entry won, her calls would go to the office she has left.

Bob shows in the same test that the restore did happen, so alice's result cannot come from a restore that took nothing. He counts as registered through `first` by name, ID and instance, but `officeOf` gives nothing for him, because no REGISTER has tied him to a link yet. I do not assert `restored.entries` here, since the header does not clearly say whether a saved line that yields to a learned one counts as taken. The size of 2, the empty `error` and `refused` at 0 are safe to expect.

I stay with the helpers `Register` and `Ok` and with addresses of the kind the tests already use, so no new include or fixture is needed. These expectations rest on the header's comments rather than on the implementation, so the run still has to confirm them. The least obvious one is the false result when a binding the table never held is left out of the 2xx. If that fails, I would look at the implementation before touching the expectation, because the documented meaning of the result is clear there.

@@ -41,7 +41,8 @@
 // taken as asked), a phone of the second office holds alice@10.2.2.2:5062;
 // then the REGISTER and the 2xx of the case, at 1000. Where the first
 // phone's address, the second office's phone and the new binding's address
-// lead at 1010 and at 1100.
+// lead at 1010 and at 1100. Learning the 2xx is reported as a change when the
+// new binding's address came or the first phone's went, and not otherwise.
 TEST(RegisteredContacts, TheRegistrarsAnswerDecidesWhatTheRegisterNamedAndNothingElse) {
     const std::string live = "<sip:alice@10.1.1.1:5062;rinstance=live>",
                       other = "<sip:alice@10.1.1.1:5062;rinstance=other>", elsewhere = "<sip:alice@10.2.2.2:5062>",
@@ -87,6 +88,13 @@
              {"the parameters in another order and case",
               "Contact: <sip:bob@10.1.1.1:5062;transport=udp;ob>\r\nExpires: 600\r\n",
               "Contact: <sip:bob@10.1.1.1:5062;OB;Transport=UDP>;expires=60\r\n", true, true, true, false},
+             {"a query names no binding, whatever its 2xx lists", "",
+              "Contact: " + live + ";expires=30, " + fresh + ";expires=600\r\n", true, true, false, false},
+             {"a star leaves the bindings to run out", "Contact: *\r\nExpires: 0\r\n", "", true, true, false, false},
+             {"two bindings named, one of them kept", "Contact: " + live + ", " + fresh + "\r\nExpires: 600\r\n",
+              "Contact: " + fresh + ";expires=600\r\n", false, false, true, true},
+             {"two bindings taken as asked, each for its own lifetime",
+              "Contact: " + live + ";expires=60, " + fresh + "\r\nExpires: 600\r\n", "", true, false, true, true},
          }) {
         SCOPED_TRACE(c.name);
         RegisteredContacts contacts;
@@ -95,7 +103,8 @@
         second->setInstance(2);
         contacts.learn(*Register("Contact: " + live + "\r\n", "600"), first, 1000);
         contacts.learn(*Register("Contact: " + elsewhere + "\r\n", "900"), second, 1000);
-        contacts.learn(RegisteredContacts::asked(*Register(c.request)), *Ok(c.answer), first, 1000);
+        EXPECT_EQ(contacts.learn(RegisteredContacts::asked(*Register(c.request)), *Ok(c.answer), first, 1000),
+                  c.bob1010 || !c.alice1010);
         EXPECT_EQ(contacts.registeredThrough("sip:alice@10.1.1.1:5062", *first, 1010), c.alice1010);
         EXPECT_EQ(contacts.registeredThrough("sip:alice@10.1.1.1:5062", *first, 1100), c.alice1100);
         EXPECT_EQ(contacts.registeredThrough("sip:bob@10.1.1.1:5062", *first, 1010), c.bob1010);
@@ -103,6 +112,35 @@
         // The other office's phone stays its, whatever this office's 2xx listed.
         EXPECT_EQ(contacts.officeOf("sip:alice@10.2.2.2:5062", 1100), second);
     }
+}
+
+// What is kept of a REGISTER until its answer comes: each binding it names,
+// under the address the phone system will use, with the lifetime asked for
+// it (its own expires, or else the REGISTER's Expires).
+TEST(RegisteredContacts, ARegisterAsksForEachBindingItNamesWithItsLifetime) {
+    const RegisteredContacts::Asked asked = RegisteredContacts::asked(
+        *Register("Contact: \"Alice\" <sip:alice@PBX.Example;rinstance=a;ob>;expires=60, "
+                  "<sip:bob@10.0.0.9:5062>\r\n"
+                  "Contact: <sip:carol@10.0.0.9:5063>;expires=0\r\n",
+                  "120"));
+    ASSERT_EQ(asked.bindings.size(), 3u);
+    EXPECT_EQ(asked.bindings[0].key, "alice@pbx.example:5060");
+    EXPECT_EQ(asked.bindings[0].lifetime, 60);
+    EXPECT_EQ(asked.bindings[1].key, "bob@10.0.0.9:5062");
+    EXPECT_EQ(asked.bindings[1].lifetime, 120);
+    EXPECT_EQ(asked.bindings[2].key, "carol@10.0.0.9:5063");
+    EXPECT_EQ(asked.bindings[2].lifetime, 0);
+
+    // Alice's binding written another way, and another binding of her phone.
+    const RegisteredContacts::Asked again = RegisteredContacts::asked(*Register(
+        "Contact: <sip:alice@pbx.example;OB;RInstance=A>, <sip:alice@pbx.example;rinstance=b;ob>\r\n", "60"));
+    ASSERT_EQ(again.bindings.size(), 2u);
+    EXPECT_EQ(again.bindings[0].binding, asked.bindings[0].binding);
+    EXPECT_EQ(again.bindings[1].key, asked.bindings[0].key);
+    EXPECT_NE(again.bindings[1].binding, asked.bindings[0].binding);
+
+    EXPECT_TRUE(RegisteredContacts::asked(*Register("")).bindings.empty());
+    EXPECT_TRUE(RegisteredContacts::asked(*Register("Contact: *\r\n", "0")).bindings.empty());
 }
 
 TEST(RegisteredContacts, EachContactLeadsToTheOfficeItRegisteredThroughUntilItExpires) {
@@ -122,12 +160,13 @@
     EXPECT_EQ(contacts.officeOf("sip:bob@10.0.0.9:5062", 1119), second);
     EXPECT_EQ(contacts.officeOf("sip:carol@10.0.0.9", 4599), second);  // an hour without any expiry
 
-    // Registered again through the other office, then taken back.
-    contacts.learn(*Register("Contact: <sip:bob@10.0.0.9:5062>\r\n", "120"), first, 1100);
+    // Registered again through the other office, then taken back: both are
+    // changes to keep at once.
+    EXPECT_TRUE(contacts.learn(*Register("Contact: <sip:bob@10.0.0.9:5062>\r\n", "120"), first, 1100));
     EXPECT_EQ(contacts.officeOf("sip:bob@10.0.0.9:5062", 1101), first);
-    contacts.learn(*Register("Contact: <sip:bob@10.0.0.9:5062>\r\n", "0"), first, 1102);
+    EXPECT_TRUE(contacts.learn(*Register("Contact: <sip:bob@10.0.0.9:5062>\r\n", "0"), first, 1102));
     EXPECT_EQ(contacts.officeOf("sip:bob@10.0.0.9:5062", 1103), PeerLinkHolder());
-    contacts.learn(*Register("Contact: *\r\n", "0"), first, 1104);  // leaves the rest to expire
+    EXPECT_FALSE(contacts.learn(*Register("Contact: *\r\n", "0"), first, 1104));  // leaves the rest to expire
     EXPECT_EQ(contacts.officeOf("sip:carol@10.0.0.9", 1105), second);
 }
 
@@ -224,6 +263,28 @@
     EXPECT_EQ(contacts.officeOf("sip:c@h", 1), office);
 }
 
+// With one office's contacts alone in the table, a phone is never another
+// office's; it is while a second office holds a contact too, and no longer
+// once the registrar's answer has taken that contact away.
+TEST(RegisteredContacts, AContactIsAnotherOfficesOnlyWhileSeveralOfficesHoldContacts) {
+    const std::string alice = "sip:alice@10.1.1.1:5062", bob = "sip:bob@10.2.2.2:5062";
+    RegisteredContacts contacts;
+    PeerLinkHolder first(new PeerLink("Office", 7)), second(new PeerLink("Office", 7));
+    first->setInstance(1);
+    second->setInstance(2);
+    EXPECT_TRUE(contacts.learn(*Register("Contact: <" + alice + ">\r\n", "600"), first, 1000, "10.1.0.1"));
+    EXPECT_FALSE(contacts.registeredThroughAnother(alice, *second, "10.2.0.1", 1001));
+
+    const auto request = Register("Contact: <" + bob + ">\r\n", "600");
+    EXPECT_TRUE(contacts.learn(*request, second, 1002, "10.2.0.1"));
+    EXPECT_TRUE(contacts.registeredThroughAnother(alice, *second, "10.2.0.1", 1003));
+    EXPECT_TRUE(contacts.registeredThroughAnother(bob, *first, "10.1.0.1", 1003));
+
+    EXPECT_TRUE(contacts.learn(RegisteredContacts::asked(*request), *Ok("Contact: <" + alice + ">;expires=590\r\n"),
+                               second, 1004, "10.2.0.1"));
+    EXPECT_FALSE(contacts.registeredThroughAnother(alice, *second, "10.2.0.1", 1005));
+}
+
 // Saved and restored, as a restarted service does: the entries of offices
 // whose hellos prove an instance come back with their expiry and lead to
 // the office's new link of the same name, ID and instance; entries of
@@ -267,6 +328,28 @@
     // A phone's next REGISTER ties its entry to the link again.
     EXPECT_FALSE(after.learn(*Register("Contact: <sip:bob@10.0.0.9:5062>\r\n", "300"), secondBack, 1050, "10.2.0.1"));
     EXPECT_EQ(after.officeOf("sip:bob@10.0.0.9:5062", 1051), secondBack);
+}
+
+// A phone that registered through another office before the saved table was
+// read stays with that office; the contacts around it are restored.
+TEST(RegisteredContacts, AContactLearnedBeforeTheRestoreIsKeptOverTheSavedOne) {
+    const std::string alice = "sip:alice@10.0.0.9:5062", bob = "sip:bob@10.0.0.9:5062";
+    PeerLinkHolder first(new PeerLink("Office", 7)), second(new PeerLink("Office", 7));
+    first->setInstance(11);
+    second->setInstance(22);
+    RegisteredContacts before;
+    before.learn(*Register("Contact: <" + alice + ">, <" + bob + ">\r\n", "600"), first, 1000);
+
+    RegisteredContacts after;
+    after.learn(*Register("Contact: <" + alice + ">\r\n", "300"), second, 1010);
+    const RegisteredContacts::Restored restored = after.restore(before.save(1000), 1020);
+    EXPECT_EQ(restored.error, "");
+    EXPECT_EQ(restored.refused, 0u);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.officeOf(alice, 1021), second);
+    EXPECT_FALSE(after.registeredThrough(alice, *first, 1021));
+    EXPECT_TRUE(after.registeredThrough(bob, *first, 1021));
+    EXPECT_EQ(after.officeOf(bob, 1021), PeerLinkHolder());  // no REGISTER since the restore
 }
 
 // Whatever the saved text holds, restoring it never crashes: another kind
